When a number typed into the integer or decimal input box is out of range, OK is disabled and nothing in the box's own controls tells the user which numbers are accepted. Pointing at the number field or at OK should show the accepted range, in the notation the field itself uses. A bound that is merely the limit of the number type should not be mentioned.

Verify does one thing: it enables or disables OK according to FVerifier. A user whose number is refused sees a grey button and no reason, although FloatInputBox holds the reason in AMin and AMax, and NumInputBox receives the same two bounds. The caller's text can mention the range, but the callers that ask for a row pass only "Please, enter Row" or the like, so the limit stays hidden exactly when the user runs into it.

I want the hint as a tooltip on both the field and OK. The field is where the number is typed, and the disabled button is where a puzzled user points next; Qt shows tooltips on disabled widgets too. Appending the range to AText would alter the text that callers chose and the height of the box, and a label in the band layout would change the look of every number box. A tooltip leaves the layout, the tab order and the acceptance rule alone. Since both boxes are built on TInputDialog, which owns FOK, one method there can word the hint, and each box only passes its bounds as strings.

The strings must match what the field accepts. The spin box has its group separators switched off because its text goes to a plain integer parser, so the integer bounds come from QString::number. The decimal field is filled by locale.toString with the shortest form and read by locale.toDouble, so its bounds use that same formatting; a minimum of 0.5 then reads "0,5" where the locale has a decimal comma. Open ends need care, because a maximum of 2147483647 in an integer box only means that there is no real maximum, and printing it would be noise. Such a bound is passed as an empty string and left out of the wording. For doubles I compare with the largest finite value, which treats infinite bounds as open as well.

Take FloatInputBox with AMin 0 and AMax 10 and the text "11". Today accepted parses 11, finds it greater than AMax and returns false, so OK is disabled and both tooltips are empty. Afterwards the result is the same, but the field and OK both carry "From 0 to 10". For NumInputBox with 1 and 2147483647, the tooltip becomes "1 or more" instead of nothing. If both ends are open, the hint stays empty and Qt shows no tooltip.

The hint is set once, before the box runs, and does not depend on whether the current text passes, so it is there for valid input too. That keeps Verify as it is. A test should pin the tooltip of InputSpin and of the OK button for a closed range, for a range with an open maximum and for one with an open minimum, and the decimal box under a decimal-comma locale. It should also check that OK is still disabled for an out-of-range number.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/text.h"
 #include "gui/forms/band_dialog.h"
@@ -49,6 +50,17 @@
   }
   // With no verifier set, OK stays enabled for any input.
   void Verify() { FOK->setEnabled(!FVerifier || FVerifier()); }
+
+  // Names the accepted numbers in the tooltip of the field and of OK, so that a user who finds OK
+  // disabled can see why. An empty bound is an open end; with both ends open there is no tooltip.
+  void SetRangeHint(QWidget* Field, const QString& Low, const QString& High) {
+    QString hint;
+    if (!Low.isEmpty() && !High.isEmpty()) hint = QStringLiteral("From %1 to %2").arg(Low, High);
+    else if (!Low.isEmpty()) hint = QStringLiteral("%1 or more").arg(Low);
+    else if (!High.isEmpty()) hint = QStringLiteral("%1 or less").arg(High);
+    Field->setToolTip(hint);
+    FOK->setToolTip(hint);
+  }
 
   // A one-line field whose letter case is forced as CharCase says, verified after every change.
   QLineEdit* AddEdit(const QString& Value, TEditCharCase CharCase) {
@@ -194,6 +206,9 @@
   spin->setGroupSeparatorShown(false);
   spin->setValue(Value);
   box.BandLayout()->addWidget(spin);
+  // Plain digits, as in the editor; a bound at the limit of the type is no bound to the user.
+  box.SetRangeHint(spin, AMin > std::numeric_limits<int32_t>::min() ? QString::number(AMin) : QString(),
+                   AMax < std::numeric_limits<int32_t>::max() ? QString::number(AMax) : QString());
   // The spin box's editor, whose every change counts, also those its filter holds as unfinished.
   const QLineEdit* edit = spin->findChild<QLineEdit*>();
   // Parses the editor's own text rather than the spin box's value, so typed text out of range,
@@ -222,6 +237,12 @@
   // Shortest form that reads back to the same number: 0.1 is shown as "0.1", or as "0,1" in a
   // locale with a decimal comma.
   QLineEdit* edit = box.AddEdit(locale.toString(Value, 'g', QLocale::FloatingPointShortest), TEditCharCase::ecNormal);
+  // The bounds are written as the starting value is; infinite bounds count as open ends too.
+  const auto bound = [&locale](double value) {
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+  };
+  constexpr double limit = std::numeric_limits<double>::max();
+  box.SetRangeHint(edit, AMin > -limit ? bound(AMin) : QString(), AMax < limit ? bound(AMax) : QString());
   const auto accepted = [=](double& value) {
     bool ok = false;
     value = locale.toDouble(edit->text(), &ok);
